The program asks Windows for a 1 ms timer tick because the pause between draws is 10 ms and the default tick is 15.6 ms. On Windows 11 that request may be ignored once the main window is minimized or completely covered, so a draw left running in the background slows down noticeably. The draw should keep its pace whether or not the window can be seen. Windows versions that offer no control over this must still start and run the program as they do today, with no message to the user.

The need comes from one call in `initialize()`, `timeBeginPeriod(1)`. The comment above it gives the reason: the pause between draws is 10 ms, and the default timer tick is 15.6 ms. That call is all the code does about timer accuracy, and it assumes that Windows honours the request for as long as the process runs.

Windows 11 weakens that assumption. When a process that owns windows is minimized, fully covered or otherwise out of sight, the system no longer guarantees more than the default resolution, even though `timeBeginPeriod` has succeeded. No error comes back, so the program cannot notice it from the return value. A long draw is just the kind of work a user starts and then hides behind another window, so the loss falls where it matters.

The effect shows in `waitDispatching`, which the worker gate calls for its pauses. For an input of 10, the due time is -100000 in units of 100 ns, and the timer expires on the first tick at or after that moment. With a 1 ms tick, the pause takes 10 ms or slightly more. With a 15.6 ms tick, a pause that begins just after one tick cannot end before the next, so it takes about 15.6 ms. A thousand such pauses in a row then need roughly 15.6 s instead of a little over 10 s. For an input of 20, the due time is -200000, and the same rounding gives about 31.2 ms.

With the new call in `initialize()`, the same inputs produce the same due times, because I leave that arithmetic alone. What changes is the tick they are rounded to while the window is hidden: on Windows 11 it should stay at 1 ms, so an input of 10 stays close to 10 ms. With the window in view nothing should differ, since the request is already honoured there.

Windows has a documented setting for this. `SetProcessInformation` accepts a power throttling state with a control mask and a state mask. Naming the timer resolution bit in the control mask says that the program decides this matter itself, and leaving the bit clear in the state mask says that the resolution must not be ignored. So `controlMask` is `IgnoreTimerResolution` and `stateMask` is 0. The pair is easy to misread, because putting the bit in both masks would ask for the opposite, and leaving both at 0 would hand the decision back to Windows.

The other route I consider is a high-resolution waitable timer in `waitDispatching`, in place of the one from `CreateWaitableTimerW`. That would cover only waits on that one handle, and it would need a second creation path for systems without such timers. The existing code already treats the resolution as a property of the process, set once at startup, and the new setting has the same scope. Any other timed wait in the process benefits from it as well. Switching it on and off around each pause would add system calls to every 10 ms wait, and it would need counting if two threads paused at once.

Older systems need care, because `SetProcessInformation` does not exist on Windows 7. Linking to it directly would stop the program from starting there, so `keepTimerResolution` looks it up in kernel32 at run time and returns quietly when it is missing. Windows 10 has the function but may refuse this particular bit. That refusal is harmless, because those versions do not drop the resolution for hidden windows, and so the result of the call is deliberately not used. A failure here must not become an error box, since the only cost is the pace the program already has.

The structure and constants are probably missing from some SDK headers the program is built with, or hidden behind a version macro. I therefore declare them in the anonymous namespace under names of our own, which cannot collide with newer headers. The values belong to the fixed Windows interface: information class 4, version 1 and bit 0x4. The information class is passed as an `int`, which has the same representation as the enumeration in the real signature.

The setting costs some power, because a hidden window now keeps the fine tick even while it is idle. I accept that, since the program already asks for this tick for its whole life and only Windows 11 withholds it. The call belongs directly after `timeBeginPeriod(1)`, so that the request and its protection stay together. The comment at the top and the one on the due time should also mention the dependence, because someone reading `waitDispatching` alone would not guess it.

An automated test can pin down only part of this. On Windows 11, it could read the power throttling state back after `initialize()` and expect the timer bit to be set in the control mask and clear in the state mask. The pace itself is better checked by hand, by timing a run of 10 ms pauses with the window minimized, because a strict time limit would fail at random on a busy machine. Whether Wine accepts the call still has to be checked, but a refusal there would change nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sets up the Windows process from the UI thread: it records that thread, starts COM and the
-// common controls, raises the timer resolution, and makes a message-only window through which
-// other threads reach the UI thread. runOnUiThread sends that window a pointer to the caller's
+// common controls, raises the timer resolution, asks Windows to honour it while the window is
+// minimized or covered, and makes a message-only window through which other threads reach the UI
+// thread. runOnUiThread sends that window a pointer to the caller's
 // function and blocks until the UI thread has run it, while wakeUiThread posts a plain function
 // pointer and does not wait. The shared flag dispatching is set once the window exists and cleared
 // when the message loop ends, and it stops both calls once nothing would answer. waitDispatching
@@ -23,6 +24,20 @@
 constexpr UINT RunWorkMessage = WM_APP + 1;
 constexpr UINT WakeMessage = WM_APP + 2;
 
+// What SetProcessInformation takes about power throttling. Declared here under names of our own,
+// because older SDK headers lack them; the values are fixed by the Windows interface.
+constexpr int PowerThrottlingInformation = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask; // the kinds of throttling the program decides itself
+    ULONG stateMask;   // of those, the ones switched on
+};
+
+using SetProcessInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
 DWORD uiThread = 0;
 HWND dispatchWindow = nullptr;
 std::atomic<bool> dispatching{false};
@@ -44,6 +59,29 @@
 {
     reinterpret_cast<void (*)()>(routine)();
     return 0;
+}
+
+// Has Windows honour the raised timer resolution while the window is minimized or fully covered;
+// Windows 11 may otherwise fall back to its default tick then.
+void keepTimerResolution()
+{
+    // Looked up at run time: Windows 7 lacks the function, and importing it directly would keep
+    // the program from starting there.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setInformation = reinterpret_cast<SetProcessInformationCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation")));
+    if (setInformation == nullptr)
+        return;
+    // In the control mask but not in the state mask: the resolution is never to be ignored.
+    PowerThrottlingState state{};
+    state.version = PowerThrottlingVersion;
+    state.controlMask = IgnoreTimerResolution;
+    state.stateMask = 0;
+    // A Windows that does not know this bit refuses the call, and does not drop the resolution
+    // either, so the result does not matter.
+    setInformation(GetCurrentProcess(), PowerThrottlingInformation, &state, sizeof state);
 }
 
 // Dispatches what the queue holds; a quit message stays for the loop that
@@ -99,6 +137,8 @@
     InitCommonControlsEx(&common);
     // The pause between draws is 10 ms; the default timer tick is 15.6 ms.
     timeBeginPeriod(1);
+    // A draw left running keeps its pace with the window out of sight.
+    keepTimerResolution();
     if (!win32::createDispatchWindow()) {
         MessageBoxW(nullptr, L"The window system refused the program's helper window.", L"Tavrelle",
                     MB_ICONERROR | MB_OK);
@@ -150,6 +190,7 @@
 {
     HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     LARGE_INTEGER due{};
+    // The timer expires on a tick, so the pause is as exact as the resolution initialize asks for.
     // A negative due time is relative: 10 ms becomes -100000 units of 100 ns.
     due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000; // relative, in 100 ns
     if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
